The refusal cases for oversized fonts vary ascent, descent and horizontal advance, but no case has vertical metrics. A font that looks ordinary across the line and advances many em downwards could therefore slip past the refusal without a test noticing. The collection test has no such face either. Please cover vertical advances in both tests: the largest advance still accepted, the first one refused, a far larger one, and a font too wide across despite modest vertical metrics. This matters because such a font would take clicks meant for the words around it.

The refusal test describes a font with a `Case` of `ascent`, `descent`, `advance`, `headerToo` and `refused`, and builds it with `resizedTables`. None of those fields says anything about vertical metrics, so the table cannot express a font whose glyphs advance far down. The bounds are pinned closely in the horizontal direction: the row with an advance of 6000 is accepted, while the rows with 6001 are refused, with the header telling the truth and with it hiding the widest glyph. The vertical direction has no counterpart there.

The program treats the two directions alike. `FontExtents` has a single `widestAdvance`, documented as the widest advance across, and down where the font has vertical metrics, and `extentsRefusal` takes only a `FontExtents`. A vertical advance should therefore meet the same bound as a horizontal one. That is the contract I want the tests to state, because at present it only follows from reading two declarations together.

The means to build such a font already exist, but they are locked inside `verticalAdvancesAreMeasured`. That test writes a `vhea` table by hand, then a `vmtx` table with three entries of which the last gets `down`, and appends both to `plainTables()`. No other test can reuse this. Copying those byte offsets into two more tests would be the worst outcome, so I move the construction into a helper, `withVerticalMetrics`, which takes any tables and the advance, and place it right after `put16`, which it needs.

The helper has to produce the same bytes as the present code. The header is 36 bytes long, with 1 at offset 0, 800 at offset 4, 1000 at offset 10 and the glyph count 3 at offset 34. The metrics are 12 bytes: three entries of four bytes, each starting with its advance. The present loop grows the string by four zero bytes per glyph and writes the advance at the start of those four; the helper allocates all twelve at once and writes at `glyph * 4`. For 32000, both give entries of 1000, 1000 and 32000. The vertical header keeps claiming 1000, so the misleading header is preserved.

For the refusal test I add a `down` member to `Case`, placed last and defaulting to 0, which means no vertical metrics. The nine existing rows then stay exactly as they are and still build their fonts without `vhea` or `vmtx`. A separate refusal test would work too, but it would repeat the loop over the forms and the comparison with `c.refused`. One table also shows the two directions next to each other, which makes the shared bound easy to see.

The new rows mirror the horizontal bound. With 1000 units to the em, as the plain font has, `{800, 200, 300, true, false, 6000}` should measure a widest advance of 6.0 em and be accepted. The row with 6001 measures 6.001 em and must be refused. Under the present lines the nearest input is an ascent of 800, a descent of 200 and an advance of 300, with nowhere to put the 6001, so the resulting font would simply be an ordinary one. The row with 32000 stands well beyond the bound and would catch a limit that is applied only close to its edge.

The fourth row guards the opposite mistake. `{800, 200, 6001, false, true, 1000}` has a glyph 6001 units wide across, a horizontal header that hides it, and vertical metrics of only 1000. If the measuring ever let the vertical advance replace the horizontal one instead of taking the larger, this font would come out as 1.0 em and be accepted. The expected refusal rules that out.

The failure trace needs the new value as well. Without it, the three rows whose fonts differ only in `down` would print the same text, and a failure could not be traced to its row. I append " down " and the number only when `down` is not 0, so the existing rows keep the trace they have now.

In the collection test I add a face with a vertical advance of 32000 in two positions. A collection of that face followed by a plain one should give 0.8, 0.2 and 32.0, which fails if a later face overwrites an earlier result. A collection of a face 2500 by 1200, a plain face and then the deep one should give 2.5, 1.2 and 32.0, which fails if measuring stops early or if the values come from a single face instead of the largest of all. Both run in the plain and the WOFF2 collection, because the loop already covers the two.

I leave the test that cuts a font short as it is. A `vmtx` table truncated in the middle may well be read differently from a truncated header, and what should happen then would have to be checked first. `verticalAdvancesAreMeasured` keeps its two advances, 1000 and 32000, and only gets its tables from the helper.

@@ -44,6 +44,24 @@
 void put16(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes.at(at) = static_cast<char>((value >> 8U) & 0xFFU);
     bytes.at(at + 1) = static_cast<char>(value & 0xFFU);
+}
+
+// The tables of a test font with vertical metrics added for its three
+// glyphs: the last advances `down` units, the others 1000, and the vertical
+// header claims 1000 as the widest whatever `down` is.
+Tables withVerticalMetrics(Tables tables, std::uint32_t down) {
+    std::string header(36, '\0');
+    put16(header, 0, 1);
+    put16(header, 4, 800);
+    put16(header, 10, 1000);
+    put16(header, 34, 3);
+    std::string metrics(12, '\0');
+    for (std::size_t glyph = 0; glyph < 3; ++glyph) {
+        put16(metrics, glyph * 4, glyph == 2 ? down : 1000);
+    }
+    tables.push_back({"vhea", header});
+    tables.push_back({"vmtx", metrics});
+    return tables;
 }
 
 // Every form a font file takes, each holding the faces given (the bare
@@ -156,18 +174,27 @@
         std::uint16_t advance;
         bool headerToo;
         bool refused;
+        // The widest vertical advance; 0 for a font without vertical metrics.
+        std::uint16_t down = 0;
     };
     const Case cases[] = {
         {2500, 1200, 5000, true, false}, {3000, 2000, 6000, true, false}, {3001, 200, 300, true, true},
         {800, 2001, 300, true, true},    {800, 200, 6001, true, true},    {800, 200, 6001, false, true},
         {16000, 200, 300, true, true},   {800, 16000, 300, true, true},   {800, 200, 32000, false, true},
+        // Too far down alone, and too far across though not down.
+        {800, 200, 300, true, false, 6000}, {800, 200, 300, true, true, 6001}, {800, 200, 300, true, true, 32000},
+        {800, 200, 6001, false, true, 1000},
     };
     for (const Form& form : forms()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.ascent) + " " + std::to_string(c.descent) +
-                         " " + std::to_string(c.advance) + (c.headerToo ? "" : " hidden"));
-            const Expected<FontExtents> extents =
-                fontExtents(form.write({resizedTables(c.ascent, c.descent, c.advance, c.headerToo)}));
+                         " " + std::to_string(c.advance) + (c.headerToo ? "" : " hidden") +
+                         (c.down == 0 ? "" : " down " + std::to_string(c.down)));
+            Tables tables = resizedTables(c.ascent, c.descent, c.advance, c.headerToo);
+            if (c.down != 0) {
+                tables = withVerticalMetrics(tables, c.down);
+            }
+            const Expected<FontExtents> extents = fontExtents(form.write({tables}));
             ASSERT_TRUE(extents) << extents.error().message;
             EXPECT_EQ(extentsRefusal(*extents).empty(), !c.refused);
         }
@@ -188,26 +215,18 @@
             fontExtents(form.write({plainTables(), plainTables(), resizedTables(16000, 200, 300)}));
         ASSERT_TRUE(tallLast) << tallLast.error().message;
         EXPECT_NE(extentsRefusal(*tallLast), "");
+        // So does a face whose glyph advances far down, first or last.
+        const Tables deep = withVerticalMetrics(plainTables(), 32000);
+        expectExtents(fontExtents(form.write({deep, plainTables()})), 0.8, 0.2, 32.0);
+        expectExtents(fontExtents(form.write({resizedTables(2500, 1200, 300), plainTables(), deep})), 2.5, 1.2, 32.0);
     }
 }
 
 // Glyphs that advance far down in vertical text are far larger too, though
 // the vertical header claims otherwise.
 TEST(FontExtents, verticalAdvancesAreMeasured) {
-    std::string verticalHeader(36, '\0');
-    put16(verticalHeader, 0, 1);
-    put16(verticalHeader, 4, 800);
-    put16(verticalHeader, 10, 1000);
-    put16(verticalHeader, 34, 3);
     for (const std::uint32_t down : {1000U, 32000U}) {
-        std::string metrics;
-        for (int glyph = 0; glyph < 3; ++glyph) {
-            metrics += std::string(4, '\0');
-            put16(metrics, metrics.size() - 4, glyph == 2 ? down : 1000);
-        }
-        Tables tables = plainTables();
-        tables.push_back({"vhea", verticalHeader});
-        tables.push_back({"vmtx", metrics});
+        const Tables tables = withVerticalMetrics(plainTables(), down);
         SCOPED_TRACE(down);
         for (const Form& form : forms()) {
             SCOPED_TRACE(form.name);
